parseRtcp does too much in one loop: it walks packet headers, checks lengths, decodes the SR or RR field by field and matches BYE entries, while only SDES has a function of its own. The length rule for a report is also spelled out separately in buildRtcp and parseRtcp, so the two can drift apart. Please restructure this so the walk is separate from the decoding of each packet type, and the report layout is stated once for building and parsing. Wire bytes, parsed fields and error codes must stay exactly as they are, because both channel engines depend on them.

parseRtcp currently has several jobs inside one for loop. It checks the version, reads the length field, checks the length against the remaining bytes, insists that the first packet is a report, decodes that report and scans BYE entries. SDES is the only type that is handed to a function, readSdes. To see how a report is decoded, a reader has to skip the walking code around it, and to see how the walk ends, a reader has to skip the report.

The error handling makes this worse. Each of the four failure checks in the loop sets result.error and returns result in a four-line block. The value Ok is then assigned once, after the loop. The control flow is correct, but the checks that belong to any packet and the checks that belong only to the leading report look the same.

The second awkward point is the size of a report. buildRtcp computes 8 bytes, plus kSenderInfoBytes for an SR, plus kReportBlockBytes for each block. parseRtcp computes the same sum in two steps, through head and then count * kReportBlockBytes. If one side changed without the other, we would reject our own reports or read blocks from the wrong offset, and nothing in the code ties the two together.

I want three layers. The first cuts one packet off the front of the remaining bytes and knows only about the version and the length. The second is one read function for each packet type. The third is parseRtcp itself, which only calls the others in order and stops at the first error. For the report size I want one constexpr function, reportSize, that both directions call.

reportSize has a useful second meaning. The size of a report with i blocks is also the offset at which block i starts. For an SR, block 0 starts at 28 and block 1 at 52, and a report with 2 blocks ends at 76. So the same function can place the blocks in buildRtcp and find them in readReport, and neither side needs a separate head value or a step of its own for the blocks.

In buildRtcp this also lets the sender information go to the fixed offsets 8, 12, 16, 20 and 24. Today those fields are written at p + at with at equal to 8, so the addresses are the same. With plain offsets the writer can be compared directly with the reader, which already uses 8 to 24. Afterwards at only needs to start at reportBytes for the SDES and BYE parts that follow.

I considered a cursor class that reads and writes fields in sequence and advances itself. It would remove the offsets altogether, but it would also replace every readBe32 and writeBe32 call in both directions, and readSdes aligns to a word by computing on its position. That is far more disturbance than this problem needs. A table of handlers indexed by packet type would be excessive for two branches. I also leave the SDES and BYE writes inside buildRtcp, because they are short and have no second copy of a size rule to reconcile.

takePacket receives the remaining span by reference and moves it past the packet only on success. It needs 4 readable bytes, and the loop condition rest.size() >= 4 guarantees them. The order of its checks matters: the version comes first and the length second, as today. A buffer that is wrong in both ways must still report BadVersion. A length field of 0 still means 4 bytes, so every successful call makes progress and the 64-packet limit keeps its meaning.

readReport also keeps the present order. A first packet that is neither SR nor RR gives NotReport before anything is stored. For an SR or RR, hasSenderInfo is set before the size check, so a BadReport result leaves that one field filled, exactly as now. I keep this deliberately, because the comment above parseRtcp says that compound retains what was filled in before an error.

The success value needs some care. Today Ok is assigned after the loop, whereas in the new form result.error takes the value returned by each step. That is only equivalent if the loop runs at least once, because RtcpParse starts out as TooShort. The early return for fewer than 8 bytes ensures this: with 8 or more bytes the condition holds on the first pass. On that pass the packet is known to be an SR or RR once readReport succeeds, so the SDES and BYE branches cannot match it.

As a first example, take an RR with one block followed by a BYE with one entry, which is 32 + 8 = 40 bytes. Today at goes from 0 to 32 to 40, head is 8, the block is read at offset 8, and the BYE sets bye if its SSRC matches. In the new form rest shrinks from 40 to 8 to 0 bytes, reportSize(false, 1) is 32 and passes, reportSize(false, 0) gives offset 8 for the block, and readBye compares the same four bytes. The error is Ok in both cases.

As a second example, take a single SR of 52 bytes whose header claims 2 blocks. Its length field is 12, so the packet fits the buffer. Today head is 28 and the check compares 52 with 28 + 48 = 76, which gives BadReport with blockCount still 0. With reportSize(true, 2) the limit is again 76, so the result is BadReport, hasSenderInfo is true and blockCount is 0.

No caller has to change. Both channel_rtcp.cpp files call parseRtcp and buildRtcp with the signatures they have now, the fuzz target calls both as well, and the new functions and the packet struct stay in the anonymous namespace. readSdes changes its parameters, but it is in that namespace too. It takes the body from the packet with subspan(4), which is always valid because a packet has at least 4 bytes.

The existing tests already compare parse.error with expected values, which is the right kind of check here. What I would want pinned down is a round trip of an SR and an RR with 0, 1 and 31 blocks, compared field by field, because that exercises reportSize as both a size and an offset. A few failing inputs are also worth covering: a bad version combined with an excessive length, a first packet of another type, and one to three leftover bytes after a valid report, which must still give Ok.

@@ -13,8 +13,10 @@
 // sizes the whole compound first, then writes the report, the optional SDES and the optional BYE
 // one after another. parseRtcp walks packets by their length fields and fills the same struct. Its
 // first packet must be a report, because that report supplies the SSRC against which later SDES
-// chunks and BYE entries are matched. The small read and write helpers do no bounds checks of
-// their own, so their callers must prove the space beforehand.
+// chunks and BYE entries are matched. takePacket cuts one packet off the buffer; readReport,
+// readSdes and readBye each decode one type and check bounds against the packet that was cut. The
+// small helpers that take a bare pointer do no bounds checks of their own, so their callers must
+// prove the space beforehand.
 constexpr uint8_t kRtcpSr = 200;
 constexpr uint8_t kRtcpRr = 201;
 constexpr uint8_t kRtcpSdes = 202;
@@ -24,6 +26,20 @@
 constexpr size_t kSenderInfoBytes = 20;
 constexpr int kRtcpMaxPackets = 64;
 
+// One packet cut out of a received compound.
+struct RtcpPacket {
+  uint8_t count = 0;   // report blocks, SDES chunks or BYE entries, depending on type
+  uint8_t type = 0;
+  std::span<const uint8_t> bytes;   // the whole packet, header included
+};
+
+// Size of an SR or RR with this many blocks: header and SSRC, sender info for an SR, the blocks.
+// It is also the offset at which the next block would start. An SR with 2 blocks takes
+// 28 + 48 = 76 bytes, and its second block starts at reportSize(true, 1) = 52.
+constexpr size_t reportSize(bool hasSenderInfo, size_t blocks) {
+  return 8 + (hasSenderInfo ? kSenderInfoBytes : 0) + blocks * kReportBlockBytes;
+}
+
 // The count shares its byte with the version and padding bits, so it must stay at or below 31. The
 // length field holds 32-bit words minus one, which needs bytes to be a non-zero multiple of 4: an
 // RR with one block is 32 bytes and stores 7.
@@ -31,6 +47,21 @@
   p[0] = static_cast<uint8_t>(0x80 | count);
   p[1] = type;
   writeBe16(p + 2, static_cast<uint16_t>(bytes / 4 - 1));
+}
+
+// Cuts the packet at the front of rest and moves rest past it. The caller guarantees the 4 header
+// bytes. On an error both rest and packet stay as they were.
+RtcpError takePacket(std::span<const uint8_t>& rest, RtcpPacket& packet) {
+  const uint8_t* p = rest.data();
+  if ((p[0] >> 6) != 2) return RtcpError::BadVersion;
+  // A length field of 0 still means 4 bytes, so every successful call moves forward.
+  const size_t bytes = (size_t{readBe16(p + 2)} + 1) * 4;
+  if (bytes > rest.size()) return RtcpError::LengthPastEnd;
+  packet.count = p[0] & 0x1F;
+  packet.type = p[1];
+  packet.bytes = rest.first(bytes);
+  rest = rest.subspan(bytes);
+  return RtcpError::Ok;
 }
 
 void writeReportBlock(uint8_t* p, const ReportBlock& b) {
@@ -60,10 +91,33 @@
   return b;
 }
 
-// Looks through the chunks of an SDES packet body for ssrc's CNAME.
-void readSdes(std::span<const uint8_t> body, uint8_t chunks, RtcpCompound& out) {
+// Decodes the leading SR or RR. On an error at most out.hasSenderInfo has been set.
+RtcpError readReport(const RtcpPacket& packet, RtcpCompound& out) {
+  if (packet.type != kRtcpSr && packet.type != kRtcpRr) return RtcpError::NotReport;
+  out.hasSenderInfo = packet.type == kRtcpSr;
+  // Extra bytes after the blocks are accepted; only a shortfall is an error. The five-bit count
+  // cannot exceed the 31 entries of blocks.
+  if (packet.bytes.size() < reportSize(out.hasSenderInfo, packet.count)) return RtcpError::BadReport;
+  const uint8_t* p = packet.bytes.data();
+  out.ssrc = readBe32(p + 4);
+  if (out.hasSenderInfo) {
+    out.sender.ntp = uint64_t{readBe32(p + 8)} << 32 | readBe32(p + 12);
+    out.sender.rtpTimestamp = readBe32(p + 16);
+    out.sender.packetCount = readBe32(p + 20);
+    out.sender.octetCount = readBe32(p + 24);
+  }
+  out.blockCount = packet.count;
+  for (size_t i = 0; i < out.blockCount; ++i) {
+    out.blocks[i] = readReportBlock(p + reportSize(out.hasSenderInfo, i));
+  }
+  return RtcpError::Ok;
+}
+
+// Looks through the chunks of an SDES packet for the CNAME of out.ssrc.
+void readSdes(const RtcpPacket& packet, RtcpCompound& out) {
+  const std::span<const uint8_t> body = packet.bytes.subspan(4);
   size_t at = 0;
-  for (uint8_t c = 0; c < chunks && at + 4 <= body.size(); ++c) {
+  for (uint8_t c = 0; c < packet.count && at + 4 <= body.size(); ++c) {
     const uint32_t ssrc = readBe32(body.data() + at);
     at += 4;
     while (at < body.size() && body[at] != 0) {
@@ -84,6 +138,15 @@
   }
 }
 
+// Sets out.bye when one of the entries names out.ssrc.
+void readBye(const RtcpPacket& packet, RtcpCompound& out) {
+  // Entry i ends at byte 8 + 4 * i, so a count larger than the packet holds simply ends the loop
+  // early.
+  for (size_t i = 0; i < packet.count && 8 + 4 * i <= packet.bytes.size(); ++i) {
+    if (readBe32(packet.bytes.data() + 4 + 4 * i) == out.ssrc) out.bye = true;
+  }
+}
+
 }  // namespace
 
 // Bytes beyond the new length keep their old contents, so cname must be read through cnameLength.
@@ -108,7 +171,7 @@
   // A blockCount above 31 is cut rather than refused, which keeps the header count within its five
   // bits and the copy loop inside the array.
   const size_t blocks = std::min(what.blockCount, kRtcpMaxReportBlocks);
-  const size_t reportBytes = 8 + (what.hasSenderInfo ? kSenderInfoBytes : 0) + blocks * kReportBlockBytes;
+  const size_t reportBytes = reportSize(what.hasSenderInfo, blocks);
   const size_t cnameBytes = std::min(what.cnameLength, kRtcpMaxCnameBytes);
   // SSRC, CNAME item, at least one END byte, padded to a word.
   const size_t sdesBytes = cnameBytes == 0 ? 0 : 4 + ((4 + 2 + cnameBytes + 1 + 3) & ~size_t{3});
@@ -121,16 +184,18 @@
 
   writeRtcpHeader(p, static_cast<uint8_t>(blocks), what.hasSenderInfo ? kRtcpSr : kRtcpRr, reportBytes);
   writeBe32(p + 4, what.ssrc);
-  size_t at = 8;
+  // The same offsets as in readReport.
   if (what.hasSenderInfo) {
-    writeBe32(p + at, static_cast<uint32_t>(what.sender.ntp >> 32));
-    writeBe32(p + at + 4, static_cast<uint32_t>(what.sender.ntp));
-    writeBe32(p + at + 8, what.sender.rtpTimestamp);
-    writeBe32(p + at + 12, what.sender.packetCount);
-    writeBe32(p + at + 16, what.sender.octetCount);
-    at += kSenderInfoBytes;
-  }
-  for (size_t i = 0; i < blocks; ++i, at += kReportBlockBytes) writeReportBlock(p + at, what.blocks[i]);
+    writeBe32(p + 8, static_cast<uint32_t>(what.sender.ntp >> 32));
+    writeBe32(p + 12, static_cast<uint32_t>(what.sender.ntp));
+    writeBe32(p + 16, what.sender.rtpTimestamp);
+    writeBe32(p + 20, what.sender.packetCount);
+    writeBe32(p + 24, what.sender.octetCount);
+  }
+  for (size_t i = 0; i < blocks; ++i) {
+    writeReportBlock(p + reportSize(what.hasSenderInfo, i), what.blocks[i]);
+  }
+  size_t at = reportBytes;
 
   // A 5-byte CNAME makes 16 bytes: header 4, SSRC 4, item 7 and one zero as END. With 6 bytes the
   // item ends on a word boundary, so four zeroes follow and the packet takes 20.
@@ -155,60 +220,23 @@
 RtcpParse parseRtcp(std::span<const uint8_t> data) {
   RtcpParse result;
   if (data.size() < 8) return result;
-  size_t at = 0;
-  // at never exceeds data.size(), because each length is checked before the step, so the
-  // subtraction cannot wrap. One to three leftover bytes end the walk without an error.
-  for (int index = 0; index < kRtcpMaxPackets && data.size() - at >= 4; ++index) {
-    const uint8_t* p = data.data() + at;
-    if ((p[0] >> 6) != 2) {
-      result.error = RtcpError::BadVersion;
-      return result;
+  // The size check above guarantees at least one pass, so error is always set by a step below. One
+  // to three leftover bytes end the walk without an error.
+  std::span<const uint8_t> rest = data;
+  for (int index = 0; index < kRtcpMaxPackets && rest.size() >= 4; ++index) {
+    RtcpPacket packet;
+    result.error = takePacket(rest, packet);
+    if (result.error == RtcpError::Ok && index == 0) {
+      result.error = readReport(packet, result.compound);
     }
-    const uint8_t count = p[0] & 0x1F;
-    const uint8_t type = p[1];
-    // A length field of 0 still means 4 bytes, so every pass moves forward.
-    const size_t bytes = (size_t{readBe16(p + 2)} + 1) * 4;
-    if (bytes > data.size() - at) {
-      result.error = RtcpError::LengthPastEnd;
-      return result;
+    if (result.error != RtcpError::Ok) return result;
+    // The leading packet is an SR or RR by now, so neither branch takes it.
+    if (packet.type == kRtcpSdes) {
+      readSdes(packet, result.compound);
+    } else if (packet.type == kRtcpBye) {
+      readBye(packet, result.compound);
     }
-    const std::span<const uint8_t> packet = data.subspan(at, bytes);
-    RtcpCompound& c = result.compound;
-    if (index == 0) {
-      if (type != kRtcpSr && type != kRtcpRr) {
-        result.error = RtcpError::NotReport;
-        return result;
-      }
-      c.hasSenderInfo = type == kRtcpSr;
-      const size_t head = 8 + (c.hasSenderInfo ? kSenderInfoBytes : 0);
-      // Extra bytes after the blocks are accepted; only a shortfall is an error. An SR with 2
-      // blocks needs 28 + 48 = 76 bytes. The five-bit count cannot exceed the 31 entries of
-      // blocks.
-      if (bytes < head + count * kReportBlockBytes) {
-        result.error = RtcpError::BadReport;
-        return result;
-      }
-      c.ssrc = readBe32(p + 4);
-      if (c.hasSenderInfo) {
-        c.sender.ntp = uint64_t{readBe32(p + 8)} << 32 | readBe32(p + 12);
-        c.sender.rtpTimestamp = readBe32(p + 16);
-        c.sender.packetCount = readBe32(p + 20);
-        c.sender.octetCount = readBe32(p + 24);
-      }
-      c.blockCount = count;
-      for (size_t i = 0; i < count; ++i) c.blocks[i] = readReportBlock(p + head + i * kReportBlockBytes);
-    } else if (type == kRtcpSdes) {
-      readSdes(packet.subspan(4), count, c);
-    } else if (type == kRtcpBye) {
-      // Entry i ends at byte 8 + 4 * i, so a count larger than the packet holds simply ends the
-      // loop early.
-      for (size_t i = 0; i < count && 8 + 4 * i <= bytes; ++i) {
-        if (readBe32(p + 4 + 4 * i) == c.ssrc) c.bye = true;
-      }
-    }
-    at += bytes;
-  }
-  result.error = RtcpError::Ok;
+  }
   return result;
 }
 
